A stretching line drawn from its lower end to its upper end comes out wrong when wrapped text makes its band taller: its upper end drops and its lower end stays put. It should reach down with the band just as a line drawn downward does, so that column separators have no gaps.

After the texts are measured, each index in `stretched` gets its item's rect height raised by `growth`. That is right for a rectangle and for a line drawn downward, because y is the upper end and the added height pushes the lower end down. A line, however, runs from the rect's origin to origin plus size, so its height is signed. When a line is drawn upward, y is its lower end and the height is negative, so adding `growth` pulls the upper end down and leaves the lower end where it was.

Take a vertical line from y 100 to y 40, which has y 100 and height -60. With a `growth` of 30, the present code gives height -30, so the line runs from 100 to 70 and is half as long, although the band's bottom has moved down by 30. With a `growth` of 100 the height becomes 40, and the line runs from 100 to 140, entirely below its designed position. Under the new code, a `growth` of 30 gives y 130 and height -90. The line then runs from 130 to 40, with its upper end unchanged and its lower end moved down by exactly the band's growth.

I put this in a small helper, `stretchedBy`, next to `shrunkTo`, which likewise returns a resized copy of an item. The alternative is to swap the end points when the line item is created, but that would change the stored geometry of lines that never stretch, and rendered pages are compared item by item. Handling the sign only where the stretch is applied leaves those items alone. `translate` followed by `setHeight` keeps x and the signed width, so a slanted upward line also keeps its upper end and moves only its lower one.

The negative case is limited to line items; rectangles, downward lines and horizontal lines still get height plus `growth`. With a `growth` of 0 the upward branch leaves the rect as it was. A test should place the same vertical line in both directions in a band with a wrapped text that outgrows its box, and check that both cover the same span. It should also check that an upward line in a band that does not grow keeps its design geometry.

@@ -148,6 +148,22 @@
     if (item.type == ReportItem::Type::Image && item.rect.height() > 0)
         out.rect.setWidth(int(qint64(item.rect.width()) * height / item.rect.height()));
     out.rect.setHeight(height);
+    return out;
+}
+
+// A shape lengthened downward by growth; its upper end stays where it is.
+ReportItem stretchedBy(const ReportItem& item, int growth)
+{
+    ReportItem out = item;
+    // A line drawn upward has a negative height and its origin at the lower end, so the origin is
+    // moved down and the height made more negative by the same amount. The line (50,100)→(50,40)
+    // with growth 30 becomes (50,130)→(50,40).
+    if (item.type == ReportItem::Type::Line && item.rect.height() < 0) {
+        out.rect.translate(0, growth);
+        out.rect.setHeight(item.rect.height() - growth);
+    } else {
+        out.rect.setHeight(item.rect.height() + growth);
+    }
     return out;
 }
 
@@ -498,7 +514,7 @@
     // growth is the largest wrap growth of any text in the band, so stretched shapes grow exactly
     // as much as the band.
     for (int i : stretched)
-        out.items[i].rect.setHeight(out.items[i].rect.height() + growth);
+        out.items[i] = stretchedBy(out.items[i], growth);
     out.height = designHeight + growth;
 
     // The band background spans the whole body width and the measured height. It is prepended so
